When a check fails in the rejected SMB answers test or in the loop over the "::1" records, the output does not always say which case is at fault. The look-up count is compared only once after three answers, and the loop's failures look alike for each record. The failure text should name the answer or record concerned, so that a failure can be understood from the log.

Two places report less than they know. In AnswersThatAreNoAddressAndTheNoFallbackFlagGiveNothing, three rejected answers run one after another, but calls_ is compared with 3 only after the last of them. If one answer did not lead to exactly one look-up call, the log would show a wrong total and nothing about the cause. The check that out is empty also follows only the first answer. In the "::1" test, the loop over out runs the same length check for each record, so the line number in a failure is the same whichever record is wrong.

I want the explanation to be in the failure text itself. The first test already explains its answers, but only in comments, which do not reach the log. I move the three answers into a small table with a short description each, and a loop passes the description to SCOPED_TRACE. Streaming a message onto each existing check would also work, but the same words would have to be repeated for the result, the emptiness and the count. A trace covers all the checks in its scope, including an ASSERT_EQ that ends the test early.

Inside the loop I compare calls_ with its value before the call plus one, not with a running total. With a running total, one missed call would make the later answers fail too, and the log would blame cases that are fine. The final comparison with 3, after the no_fallback case, stays, so the overall total is still pinned down. The two checks there get their own messages, because a good address being used and the look-up being called are different faults. The emptiness check now runs for each rejected answer. That follows from the contract of ResolveAddresses, which clears its output and returns true when at least one address was found. The comment about inet_addr stays beside the 255.255.255.255 entry, since it gives the reason for that case and is too long for a trace.

Suppose the answer 255.255.255.255 were wrongly settled without a look-up call. Today the log shows calls_ as 2 against 3, and any of the three answers could be the cause. With the table, the count check fails with 1 against 2, under a trace that says the answer is INADDR_NONE itself. Now suppose "::1" gives three records and the second has length 16. Today the log shows 16 against the size of sockaddr_in6, with no index. With the trace it also says out[1] of 3 records.

For the record loop I need the position, so I iterate by index and bind record to out[i], which leaves the loop's checks as they are. I build the text with testing::Message, which takes the numbers directly. The number of records is part of the text because the test only requires at least one, so the reader cannot know it in advance. No expected value changes in either test.

@@ -75,20 +75,28 @@
 // a good address, but the flag keeps the look-up from being called, so the count stays at 3.
 TEST_F(SmbLookupTest, AnswersThatAreNoAddressAndTheNoFallbackFlagGiveNothing) {
   std::vector<SocketAddressRecord> out;
-  answer_ = "fileserver.example";  // not a dotted IPv4 address
-  EXPECT_FALSE(ResolveFailingLocally(out, false));
-  EXPECT_TRUE(out.empty());
-  // inet_addr returns this same value for malformed text, so the two cannot be told apart and both
-  // count as no answer.
-  answer_ = "255.255.255.255";  // INADDR_NONE itself
-  EXPECT_FALSE(ResolveFailingLocally(out, false));
-  answer_ = nullptr;  // the browser found nothing
-  EXPECT_FALSE(ResolveFailingLocally(out, false));
-  EXPECT_EQ(calls_, 3);
+  const struct {
+    const char* answer;
+    const char* description;
+  } rejected[] = {
+      {"fileserver.example", "answer is a name, not a dotted IPv4 address"},
+      // inet_addr returns this same value for malformed text, so the two cannot be told apart and
+      // both count as no answer.
+      {"255.255.255.255", "answer is INADDR_NONE itself"},
+      {nullptr, "the browser found nothing"},
+  };
+  for (const auto& entry : rejected) {
+    SCOPED_TRACE(entry.description);
+    const int calls_before = calls_;
+    answer_ = entry.answer;
+    EXPECT_FALSE(ResolveFailingLocally(out, false));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(calls_, calls_before + 1);
+  }
 
   answer_ = "10.1.2.3";
-  EXPECT_FALSE(ResolveFailingLocally(out, true));
-  EXPECT_EQ(calls_, 3);
+  EXPECT_FALSE(ResolveFailingLocally(out, true)) << "an address was found despite no_fallback";
+  EXPECT_EQ(calls_, 3) << "three rejected answers, and no call when no_fallback is set";
 }
 
 TEST(SmbNameLookup, WithoutAnInstalledLookupNothingIsFound) {
@@ -120,7 +128,9 @@
   // Without hints the resolver gives one entry per socket type.
   ASSERT_TRUE(Network::ResolveAddresses(out, "::1", 0, 0, 0, 0, true));
   EXPECT_GE(out.size(), 1u);
-  for (const SocketAddressRecord& record : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "out[" << i << "] of " << out.size() << " records");
+    const SocketAddressRecord& record = out[i];
     sockaddr_in6 v6;
     ASSERT_EQ(record.length, sizeof v6);
     std::memcpy(&v6, record.address, sizeof v6);
